When the program to benchmark cannot be started, or the file given with --stdin cannot be opened, bench_run still prints an ordinary result line, with times and a peak memory figure, and says nothing about the cause. The only hint is an EXIT_STATUS of 127, which a command may also return by itself. A mistyped path can therefore end up as a very fast run in the benchmark figures. In these cases bench_run should print no result line, state the reason on standard error and exit with 1. Measurements of commands that do start must not be disturbed.

The child branch has two places where it gives up: when `open(input, O_RDONLY)` fails, and when `execv` returns, which it does only on failure. Both call `_exit(127)` and leave no other trace. The `errno` that explains the failure dies with the child.

The parent cannot distinguish this from a real run. It takes the wall time after the child has been reaped, computes `exit_status` with `WEXITSTATUS(status)` and goes on to the `printf` of the results. What it has measured is a fork and an early exit, but the numbers look like those of a very quick command.

The status 127 is not a reliable marker either. It is the shell's convention for a command that is not found, so a wrapper script that fails to find its own encoder also ends with 127. That script did start, and its line is a legitimate result. The two cases need a distinction that the exit status alone cannot carry.

The other steps in the child are not checked at all. If opening `/dev/null` for `no_pipe` fails, `screen_end` is -1, both `dup2` calls for descriptors 1 and 2 fail, and the command runs with the standard output and error that it inherited. Its progress output would then go wherever the result line goes. This is unlikely, but it belongs to the same problem: the command is not run under the promised conditions, and nobody is told.

The usual remedy on a POSIX system is a second pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent finds the pipe empty. If any step fails, the child writes a small record into the pipe before it exits. Empty means started, and a full record means not started. I call this pipe `report` and create it with `pipe2` and `O_CLOEXEC`, so that the flag is there from the beginning and the benchmarked command does not inherit either end.

I considered two simpler ways. Printing the message from the child to standard error does not work once descriptor 2 has been redirected, because the text would go into the screen pipe or to `/dev/null`. Checking the program with `access` before the fork is also weak: it cannot predict every `execv` failure, for example a file that is executable but has no valid format. Asking `execv` itself is the only test that gives the true answer.

The moment at which the parent reads `report` matters, because this program exists to measure time. The common pattern reads the pipe straight after the fork and blocks until the exec happens. That would add a wake-up of the parent at the start of each run. I read it only after the child has been reaped and `wall` has been taken, so the read lies outside the measured interval. The pipe is also created before `start` is taken. What remains inside the interval is one `close` in the parent and the kernel's closing of two descriptors at the exec.

Reading this late is safe. A record is two small integers, far below the pipe's capacity, so the child's `write` does not wait for a reader. After the reaping, no process holds the write end: the child has either exited or passed through `execv`, and the parent has closed its own copy. The `read` therefore returns at once, with either the record or the end of file. The parent's `close(report[1])` is essential here, since without it the `read` would wait forever after every successful start.

The record holds the step that failed and the `errno`. The step is needed because the same error means different things: "No such file or directory" may concern the program or the input file. With the step, `print_failure` can name the right path. The child captures `errno` before it calls anything else, and the `dup2` calls are joined with `||`, so the value belongs to the first one that failed. I keep `_exit(127)` as the way out of the child, although its status no longer reaches the result line when a record has been delivered.

Take `/no/such/kovex` as the program, with no options. Today `execv` returns with `ENOENT`, the child exits with 127, no carriage return arrives, and the line shows 0 for the count of lines, -1.0000 for the first line and 127 for the exit status, after times that look plausible. With the change, the child sends the step `execute` and `ENOENT`. The parent prints "bench_run: cannot run /no/such/kovex: No such file or directory" on standard error and returns 1 before it reaches the result line.

Now take a program that exists and `--stdin missing.wav`, where that file does not exist. Today this gives the same 127, and one would probably look for the mistake in the program path first. With the change, the step is `open_input` and the message is "bench_run: cannot open missing.wav for standard input: No such file or directory". By contrast, a script that starts and then runs `exit 127` leaves `report` empty, so its result line still appears, with 127 as the exit status.

One narrow case stays as it is. If a signal kills the child between the fork and the exec, no record is written, and the parent reports 128 plus the signal number as for any killed command. I accept this, because the case needs outside interference in a very short window, and the status is at least not that of a success. A failing `read` on `report` is likewise treated as a normal start, so a fault in this extra channel does not discard a valid measurement.

The return value of 1 matches what the program already does when `pipe` or `fork` fails. Anything that collects these lines will find none for a command that could not be started, where it used to find one ending in 127. A script that looks for that 127 to detect a missing program has to look at the exit status of bench_run instead, and I still have to check whether the benchmark scripts do so. The comment at the head of the program should state the new rule, because the output line is its interface.

A test should pin down four things. A missing program gives empty standard output, a message with its path and exit status 1. A missing input file gives the same, with the path of the input file in the message. A file without execute permission is reported as well, with the permission error. Finally, a command that exits with 127 by itself still gets its full result line. It is worth running the missing-program case with `--no-pipe` too, because the message must reach standard error even though the child's own output has gone to `/dev/null`.

@@ -21,6 +21,11 @@
 // allocates itself) is read every millisecond and its peak printed as
 // PEAK_ANON_KIB, which varies by a page or two; without, it is -1. The polling
 // disturbs the timing a little, so timed runs go without it.
+//
+// A command that cannot be started (no such program, no permission to run it,
+// no FILE to read) has nothing to measure: no line is printed, the reason goes
+// to standard error and bench_run itself exits with 1. A 127 in EXIT_STATUS is
+// therefore the command's own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -34,6 +39,15 @@
 #include <cstring>
 
 namespace {
+
+// What the child does on the way to the command, as far as it can fail.
+enum class Step { open_input, open_null, redirect, execute };
+
+// Why the command was not started: the step that failed and its errno.
+struct StartFailure {
+    Step step;
+    int error;
+};
 
 double now_seconds() {
     timespec ts;
@@ -59,6 +73,46 @@
     return kib;
 }
 
+// For the child, right after a step has failed: hands the reason to the parent
+// and ends.
+[[noreturn]] void give_up(int report_end, Step step) {
+    const StartFailure failure = {step, errno};
+    ssize_t written;
+    do {
+        written = write(report_end, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// For the parent, once the child has been reaped: whether the command was never
+// started, with the reason in `failure`. A successful execv closes the child's
+// end of the pipe, so a command that did start leaves it empty.
+bool start_failed(int report_end, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report_end, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void print_failure(const StartFailure& failure, const char* input, const char* program) {
+    const char* reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::open_input:
+            std::fprintf(stderr, "bench_run: cannot open %s for standard input: %s\n", input, reason);
+            break;
+        case Step::open_null:
+            std::fprintf(stderr, "bench_run: cannot open /dev/null for the output: %s\n", reason);
+            break;
+        case Step::redirect:
+            std::fprintf(stderr, "bench_run: cannot redirect the standard streams: %s\n", reason);
+            break;
+        case Step::execute:
+            std::fprintf(stderr, "bench_run: cannot run %s: %s\n", program, reason);
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +136,12 @@
         std::perror("bench_run: pipe");
         return 1;
     }
+    // Carries a StartFailure from the child; closed by the execv that succeeds.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("bench_run: pipe2");
+        return 1;
+    }
     const double start = now_seconds();
     const pid_t child = fork();
     if (child < 0) {
@@ -91,17 +151,18 @@
     if (child == 0) {
         setsid();
         int standard_input = open(input, O_RDONLY);
-        if (standard_input < 0) _exit(127);
-        dup2(standard_input, 0);
+        if (standard_input < 0) give_up(report[1], Step::open_input);
         int screen_end = no_pipe ? open("/dev/null", O_WRONLY) : screen[1];
-        dup2(screen_end, 1);
-        dup2(screen_end, 2);
+        if (screen_end < 0) give_up(report[1], Step::open_null);
+        if (dup2(standard_input, 0) < 0 || dup2(screen_end, 1) < 0 || dup2(screen_end, 2) < 0)
+            give_up(report[1], Step::redirect);
         close(screen[0]);
         close(screen[1]);
         execv(command[0], command);
-        _exit(127);
+        give_up(report[1], Step::execute);
     }
     close(screen[1]);
+    close(report[1]);
     static char sink[1 << 16];
     long lines = 0;
     double first_line = -1;
@@ -139,6 +200,13 @@
         }
     }
     const double wall = now_seconds() - start;
+    // Looked at only now, so that it costs the timed run no wake-up.
+    StartFailure failure{};
+    if (start_failed(report[0], failure)) {
+        print_failure(failure, input, command[0]);
+        return 1;
+    }
+    close(report[0]);
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.4f %.4f %.4f %ld %ld %.4f %.4f %ld %d\n", wall, seconds_of(usage.ru_utime),
                 seconds_of(usage.ru_stime), usage.ru_maxrss, lines, first_line, longest_gap, peak_anonymous,
